The install case for the view tree theme depends on what already ran on its thread. If a theme is already installed there, as when the test binary repeats its cases in one process, its first install is a switch and the creation of the signal goes untested. The case also leaves its theme, memo, hooks and last repaint request behind.

It should start without a theme every time, and leave none of that state to later cases. It should also confirm that a theme installed on another thread does not replace this thread's theme, and that switching themes requests a repaint.

`InstallingKeepsOneSignalAndWakesMemos` runs its whole body on the thread that gtest uses for the cases. It installs two no-op hooks there, sets the test theme, builds a memo from it and then switches to a theme named "Other". The theme slot is per thread and keeps one signal for the life of the thread, so whatever this body installs stays in place after the case returns.

The effect shows with `--gtest_repeat=2`. In the first iteration the slot is probably empty, so `set_view_tree_theme(create_minimal_test_theme())` creates the signal. In the second iteration the slot still holds the signal whose value is named "Other", and the same call only writes "Test" into it. The case passes both times, yet the second iteration never covers creation, and nothing in the body notices. Another case that installs a theme earlier on the same thread would have the same effect on a single run.

The state left behind is wider than the slot. The runtime never disposes effects on its own, so the effect behind `name` stays subscribed to the signal after the `Memo` handle is gone, and each repetition adds another one. The two hooks stay installed as well. The repaint request is a process-wide flag, and `set_view_tree_theme(other)` raises it without the case ever taking it. A theme switch that failed to request a repaint would therefore go unnoticed, and a successful one leaves the flag raised for the next case.

I could clear the slot through `CurrentTheme::clear()` at the start, but that handles only one of these leftovers: I would still have to dispose the memo's effect and empty both hooks by hand. Slot, hooks and effects all belong to a thread, so running the body on a new `std::thread` deals with them together, and the case above already ends with `.join()` in the same style. I move the body into a named function, `install_and_switch_theme`, and let the gtest case start it and wait for it. The gtest name stays as it is, so existing filters still select it.

The function begins with `ASSERT_FALSE(is_view_tree_theme_initialized())`, so the assumption about the starting state is checked instead of taken for granted. A fatal assertion fits here because the function returns void, and the rest of the body means little if a theme is already present. With two repetitions, each iteration now sees an empty slot, creates its own signal, and reads "Test" and then "Other" through the memo.

A thread of its own also makes it easy to pin the per-thread rule. Once the memo reads "Test", a nested thread checks that it sees no theme, installs one named "Theirs" and reads that name back. After the join, the outer thread must still read "Test" from `view_tree_theme()`. If the slot were shared by the whole process, the nested thread would find a theme already installed, and the outer thread would then read "Theirs". Hooks are per thread too, so the nested thread needs its own stand-ins before it sets a theme. That is why the two hook calls move into `install_no_op_view_hooks`, which both threads call.

The repaint flag needs separate care because it does not disappear with a thread. The nested install raises it, so I take that request straight after the join; otherwise the check after the switch to "Other" could pass on the nested thread's request. After the switch I take the request again and expect it to be there. `set_view_tree_theme` is declared to ask for a repaint when it installs a theme, with no exception for later installs, so this expectation follows from its contract.

Finally, once the thread has been joined, the gtest case checks that `base::global_repaint_requested()` is false. That pins the clean exit for the one piece of state that outlives the thread. The existing checks on the memo, on `first` and on the signal id keep their expectations, and `first` is still compared with a handle taken on the same thread.

@@ -176,10 +176,19 @@
     }).join();
 }
 
-TEST(ViewTreeTheme, InstallingKeepsOneSignalAndWakesMemos) {
-    // Stand-ins for the view bridge, which installs these at start-up.
+// Stand-ins for the view bridge, which installs these at start-up. The hooks are per thread, so
+// every thread that sets a theme needs its own.
+void install_no_op_view_hooks() {
     reactive::set_queue_updates_hook([](reactive::SignalId) {});
     reactive::set_process_view_updates_hook([] {});
+}
+
+// The body of the install case. It runs on a thread of its own, so the theme, the memo and the
+// hooks it installs go away with that thread.
+void install_and_switch_theme() {
+    // With a theme already present, the first install below would only be a switch.
+    ASSERT_FALSE(is_view_tree_theme_initialized());
+    install_no_op_view_hooks();
     log::Capture capture;
     // Clears any repaint request left by earlier cases, so the check below sees only this
     // install's.
@@ -196,9 +205,25 @@
     auto name = view_tree_theme_token([](const ThemeContext& t) { return t.name; });
     EXPECT_EQ(name.get(), "Test");
 
+    // Another thread sees no theme, and the one it installs does not replace this thread's.
+    std::thread([] {
+        EXPECT_FALSE(is_view_tree_theme_initialized());
+        install_no_op_view_hooks();
+        ThemeContext theirs = create_minimal_test_theme();
+        theirs.name = "Theirs";
+        set_view_tree_theme(theirs);
+        EXPECT_EQ(view_tree_theme().get().name, "Theirs");
+    }).join();
+    EXPECT_EQ(view_tree_theme().get().name, "Test");
+    // The repaint request is process-wide, so the other thread's arrives here. Taking it keeps it
+    // out of the check after the switch below.
+    EXPECT_TRUE(base::take_global_repaint_request());
+
     ThemeContext other = create_minimal_test_theme();
     other.name = "Other";
     set_view_tree_theme(other);
+    // A switch asks for a repaint just as the first install does.
+    EXPECT_TRUE(base::take_global_repaint_request());
     // flush_sync runs the queued reactive updates so the derived token recomputes before it is
     // read.
     reactive::flush_sync();
@@ -209,5 +234,11 @@
     EXPECT_EQ(first.id(), view_tree_theme().id());
 }
 
+TEST(ViewTreeTheme, InstallingKeepsOneSignalAndWakesMemos) {
+    std::thread(install_and_switch_theme).join();
+    // Unlike the slot, the repaint request outlives the thread, so the body must have taken it.
+    EXPECT_FALSE(base::global_repaint_requested());
+}
+
 }  // namespace
 }  // namespace zelkor::canvas::view_tree::theme
